Profiles stored in a subfolder of a colour folder cannot be chosen or opened by name today, although packages commonly install their profiles one level down. They should appear in the profile listing, resolve by their bare file name, and be kept under that bare name when it leads back to the same file. Names that already resolve must keep reaching the same file, and the present listing entries keep their order, with the newly found files after them. Symbolic links to folders are not followed below a colour folder, and the application folder's own profiles must stay out of the search.

The two lookups that matter here are ResolveProfileName and ListProfileFiles, and both treat a colour folder as flat. ResolveProfileName joins each entry of ColorFolders with the bare name and takes the first candidate that is a regular file. ListProfileFiles opens a directory_iterator on each entry of ColorFolders and keeps the regular files with the right extension. A subfolder fails the IsRegularFile check in the listing, so it is skipped and its contents are never read.

This matters because the colour folders include the shared system locations, where a package commonly puts its profiles in a folder of its own. Such a profile is installed correctly, yet the user does not find it in a list built from ListProfileFiles. The only way to reach it is by its full path, because ResolveProfileName returns a name holding a slash as it is.

Take ColorFolders as "/c/one" and "/c/two", with a single profile at "/c/one/vendor/Press.icc". At present ResolveProfileName("Press.icc") tries "/c/one/Press.icc" and "/c/two/Press.icc", finds neither and returns an empty string. ListProfileFiles(".icc") returns no entries. With the search extended, the name resolves to "/c/one/vendor/Press.icc", and the listing holds one entry with the name "Press.icc" and that same path.

The first design question is where subfolders stand in the search order. The obvious choice is to finish each colour folder, including everything below it, before moving to the next one. That would change existing results, however. If "/c/two/Press.icc" exists as well, the name resolves to that file today, and a depth-first search of "/c/one" would silently switch it to the vendor file. A saved printer profile name could then mean a different profile.

So I search in two passes. The first pass visits the colour folders themselves in their present order, and the second visits the subfolders of each one in the same order. Any name that resolves today is found in the first pass and gives the same file. In the example with both files, "Press.icc" still resolves to "/c/two/Press.icc", and the vendor file is hidden from the listing by the existing rule that the first file of a name wins.

The second question is how to keep listing and opening in agreement. If each function had its own recursive walk, the two orders could drift apart, and the list would then offer a name that opens another file. I therefore put the order in one place, VisitSearchFolders, which calls a visitor for each folder and stops when the visitor returns true. ResolveProfileName stops at the first hit, while the listing always returns false and so sees every folder in the search.

A visitor also suits the cost better than a prepared list of folders. A name found in the first pass needs no directory reading at all, just the same file checks as now. Only a name that is missing from the colour folders themselves makes the search read subfolders, and that reading ends once the file is found. A name that exists nowhere costs a walk of the whole tree, which I accept because these trees should be small.

Within the second pass the order has to be repeatable, since directory_iterator returns entries in no particular order. If two sibling folders both hold "Press.icc", the winner must not depend on the disk. SubfoldersOf therefore sorts siblings ignoring ASCII case, in the way the files are sorted, and FolderGoesFirst falls back to a plain string comparison when two names differ only by case. A folder is visited before its own subfolders, and its subfolders come before its next sibling.

The standard recursive_directory_iterator looks like a shortcut, but it does not fit well. It gives no sorted order, and an error while incrementing it turns it into the end iterator, so the rest of the tree is lost. The present listing lets a missing or unreadable folder end only its own walk, and I want that to hold for subfolders too. A small recursion with one directory_iterator per folder does this, because each SubfoldersOf call has its own error code.

Symbolic links need a decision, because a link back to a parent folder would make the recursion endless. SubfoldersOf looks at symlink_status, which describes the entry itself, so a link to a folder is not entered. The colour folders themselves are still opened directly, so one that is a link works as before. A link to a profile file also still counts, because IsRegularFile uses is_regular_file, which follows links.

The application folder holds the working RGB profile and the tuning profiles, and they are reached through ApplicationProfilePath rather than by searching. The default places keep it beside the program's own icc folder, but ScopedProfilePlaces accepts any places, and a test or a tool could put it below a colour folder. Without a check, those profiles would suddenly appear in the listing. VisitSubfolders skips a subfolder that fs::equivalent reports as the application folder, together with everything below it. If that folder does not exist, the comparison returns false and nothing is skipped.

ProfileNameForPath needs no new logic, but its result changes. For "/c/one/vendor/Press.icc" it returns the full path today, because resolving "Press.icc" finds nothing. With the subfolder search it returns "Press.icc", as the name now leads back to that very file. When "/c/two/Press.icc" also exists, the two files are not equivalent and the full path is kept. Full paths that were saved earlier continue to resolve unchanged, so only the comment there needs to mention subfolders.

In the listing, reading and sorting one folder moves into ProfileFilesIn, which leaves ListProfileFiles with only the rule about repeated names. The sort stays within a single folder, so the entries found today come first in their present order and the entries from subfolders follow. I also change seen from a vector searched with std::find to a std::set, because the walk can now bring in many more names. Names are still matched exactly, including case.

A test should place one profile in a subfolder of the first colour folder and check its resolved path, its listing entry and its kept name. A second case should add a file of the same name directly in the second folder, and check that the name resolves there, that the listing has one entry for it and that the subfolder file keeps its full path. Further cases should cover two sibling subfolders that share a file name, a link that points back to its parent folder, and an application folder placed below a colour folder. For every listed file, resolving its Name should give its Path, which checks the agreement directly.

@@ -1,15 +1,18 @@
 /*
  * Maps profile names to files across the colour folders, which ScopedProfilePlaces may replace for
- * a scope. Each lookup reads the places in force at the time of the call. A bare name resolves to
- * the first folder holding a regular file of that name, and the listing keeps only those first
- * files, so listing and opening agree. Comparisons ignore ASCII case only.
+ * a scope. Each lookup reads the places in force at the time of the call. The colour folders
+ * themselves are searched first, in their order, and then the subfolders of each. A bare name
+ * resolves to the first folder holding a regular file of that name, and the listing keeps only
+ * those first files, so listing and opening agree. Comparisons ignore ASCII case only.
  */
 #include "color/profile_places.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "color/profile_open.h"
@@ -33,6 +36,13 @@
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
+// Orders sibling folders ignoring case, as the files are. Folders that differ only by case go by
+// their bytes, so the search order does not depend on the order the disk returns them in.
+bool FolderGoesFirst(const std::string& a, const std::string& b) {
+  if (LessIgnoringCase(a, b)) return true;
+  return !LessIgnoringCase(b, a) && a < b;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && EqualsIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
@@ -40,6 +50,62 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The folders directly inside `folder`, sorted; empty when it is missing or unreadable.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    // The status is that of the entry itself: a link to a folder is not entered, so the walk
+    // cannot run in circles.
+    if (it->symlink_status(statusError).type() == fs::file_type::directory)
+      subfolders.push_back(it->path().string());
+  }
+  std::sort(subfolders.begin(), subfolders.end(), FolderGoesFirst);
+  return subfolders;
+}
+
+// Receives one folder of the search; returning true ends the search.
+using FolderVisitor = std::function<bool(const std::string&)>;
+
+// Visits the folders below `folder`, each before its own subfolders. True when `visit` ended it.
+bool VisitSubfolders(const std::string& folder, const std::string& applicationFolder, const FolderVisitor& visit) {
+  for (const std::string& subfolder : SubfoldersOf(folder)) {
+    std::error_code ec;
+    // The application folder is never searched, even when it lies below a colour folder.
+    if (fs::equivalent(subfolder, applicationFolder, ec)) continue;
+    if (visit(subfolder) || VisitSubfolders(subfolder, applicationFolder, visit)) return true;
+  }
+  return false;
+}
+
+// The one search order, shared by resolving and listing. Subfolders come after all the colour
+// folders, so a file directly in a colour folder is always found before one in a subfolder.
+bool VisitSearchFolders(const ProfilePlaces& places, const FolderVisitor& visit) {
+  for (const std::string& folder : places.ColorFolders) {
+    if (visit(folder)) return true;
+  }
+  for (const std::string& folder : places.ColorFolders) {
+    if (VisitSubfolders(folder, places.ApplicationFolder, visit)) return true;
+  }
+  return false;
+}
+
+// The profile files directly inside `folder`, sorted by name ignoring case.
+std::vector<ProfileFile> ProfileFilesIn(const std::string& folder, std::string_view extension) {
+  std::vector<ProfileFile> files;
+  std::error_code ec;
+  // A missing or unreadable folder ends only its own walk, and the next folder is read.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EndsWithIgnoringCase(name, extension) || !IsRegularFile(it->path())) continue;
+    files.push_back({name, it->path().string()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ProfileFile& a, const ProfileFile& b) { return LessIgnoringCase(a.Name, b.Name); });
+  return files;
 }
 
 }  // namespace
@@ -90,11 +156,14 @@
   if (name.empty()) return {};
   // A name holding a slash is returned without checking that a file exists there.
   if (IsProfilePath(name)) return std::string(name);
-  for (const std::string& folder : CurrentProfilePlaces().ColorFolders) {
+  std::string found;
+  VisitSearchFolders(CurrentProfilePlaces(), [&](const std::string& folder) {
     const fs::path candidate = fs::path(folder) / std::string(name);
-    if (IsRegularFile(candidate)) return candidate.string();
-  }
-  return {};
+    if (!IsRegularFile(candidate)) return false;
+    found = candidate.string();
+    return true;
+  });
+  return found;
 }
 
 std::string ProfileNameForPath(const std::string& path) {
@@ -103,9 +172,10 @@
   if (name.empty()) return path;
   std::error_code ec;
   const std::string found = ResolveProfileName(name);
-  // The bare name is kept only when resolving it reaches this very file. For example, if "a.icc"
-  // is in the second folder and the first folder also holds an "a.icc", the full path is kept; an
-  // error from the comparison also keeps the path.
+  // The bare name is kept only when resolving it reaches this very file, which may lie in a
+  // subfolder. For example, if "a.icc" is in the second folder or in a subfolder and the first
+  // folder also holds an "a.icc", the full path is kept; an error from the comparison also keeps
+  // the path.
   if (!found.empty() && fs::equivalent(found, path, ec)) return name;
   return path;
 }
@@ -123,26 +193,15 @@
 
 std::vector<ProfileFile> ListProfileFiles(std::string_view extension) {
   std::vector<ProfileFile> files;
-  std::vector<std::string> seen;
-  for (const std::string& folder : CurrentProfilePlaces().ColorFolders) {
-    std::vector<ProfileFile> inFolder;
-    std::error_code ec;
-    // A missing or unreadable folder ends only its own walk, and the next folder is read.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!EndsWithIgnoringCase(name, extension) || !IsRegularFile(it->path())) continue;
-      inFolder.push_back({name, it->path().string()});
+  std::set<std::string> seen;
+  // Each folder is sorted on its own, so the result stays in search order first.
+  VisitSearchFolders(CurrentProfilePlaces(), [&](const std::string& folder) {
+    for (ProfileFile& file : ProfileFilesIn(folder, extension)) {
+      // Names are case-sensitive on disk: an exact match hides the later file.
+      if (seen.insert(file.Name).second) files.push_back(std::move(file));
     }
-    // Sorting ignores case within each folder only, so the result stays in folder order first.
-    std::sort(inFolder.begin(), inFolder.end(),
-              [](const ProfileFile& a, const ProfileFile& b) { return LessIgnoringCase(a.Name, b.Name); });
-    for (ProfileFile& file : inFolder) {
-      // Names are case-sensitive on disk: an exact match hides the later file.
-      if (std::find(seen.begin(), seen.end(), file.Name) != seen.end()) continue;
-      seen.push_back(file.Name);
-      files.push_back(std::move(file));
-    }
-  }
+    return false;
+  });
   return files;
 }
 
